The list of claims accepts a choice however its fields are written. The same choice can be listed as mode then paramset and again as paramset then mode, and since choices are compared in order, these count as two. A claim can also filter by a misspelt field, by raw case data, or name a file we keep no identity fields for. Please have a badly written claim stop the test program with a message that shows the claim and says what is wrong. Fields should have one fixed order, with lengths last. Well-written claims must come back unchanged.

The list is built by make_claims() and handed out by claims(), which stores the result in a local static and returns a reference to it. Nothing between those two steps looks at how a claim is written. Whatever a maintainer types into the initialiser becomes a valid entry as far as claims() is concerned, and any mistake has to show up later, somewhere else.

The order of the pairs is the main weakness. The comment in make_claims() already says that claimed() compares a choice by vector equality, so {mode, paramset} and {paramset, mode} are different choices although they take the same cases. That protects the list only while one spelling is in it. If somebody meets the abort for an unlisted choice and adds the second spelling, both are accepted, and a search for one no longer finds the tests that use the other.

The second weakness is which fields a claim uses. The comment in identity_fields() says today that the identity fields need not be the ones the claims filter by. The header of the reader, however, says that tests choose cases by the fields that say what a case is, and Match adds byte lengths through "len:name". A claim that filters by the text of a message or a key would go against that. A misspelt field name would probably surface only as a choice that takes no case, which does not point to the typo.

I want one rule that covers both: a claim names a file that identity_fields() knows, filters by the identity fields of that file and by lengths, and writes its fields in one fixed order without repeating any. The natural place to enforce it is the initialisation of the static in claims(). Every user of the list passes through there, and the check runs once, with the list complete, including whatever make_claims() appends after the initialiser.

Sorting the pairs silently would be the obvious alternative, but it would make things worse. A claim typed as {paramset, mode} would be stored as {mode, paramset}, while the test that was written to match the typed text would still pass {paramset, mode} and be told that its choice is not listed. Making the comparison ignore order belongs in claimed(), which is defined elsewhere. Rejecting the claim with a clear message keeps what is typed here identical to what a test has to type.

I also considered taking the order from identity_fields() itself. Its entry for gost28147.txt is {"paramset", "mode"}, whereas the comment in make_claims() presents {mode, paramset} as the listed spelling. Using that entry would mean reordering a value that other code receives, so I prefer a separate constant, kFieldOrder, holding mode, function, kind, algorithm, paramset and source. The comment in identity_fields() should then say that its order does not govern the claims.

Lengths need some care, because their names are open-ended. I give each field a place made of its index in kFieldOrder and its name, and a field missing from the table gets the index one past the end, which is 6. Every "len:" field therefore follows the named ones, and two lengths are ordered by name, so "len:key" precedes "len:msg". Requiring each place to be strictly less than the next also rejects a repeated field, since equal places fail that comparison.

Take a claim for gost28147.txt written as paramset kParamZ followed by mode "cfb". Today claims() returns it like any other entry. Under the new rule paramset has index 4 and mode has index 0, so the comparison fails at the second pair, and the message ends with "has mode out of order or twice". Written the other way round, the indexes are 0 and then 4, and the claim passes exactly as typed.

Now take the same file with mode "cfb" followed by a misspelt "parmset". Today this is also accepted by claims(). With the check, mode is found among the identity fields of gost28147.txt, but parmset is neither there nor a length, so the message says that the claim chooses by parmset, which the cases of the file need not carry. That test comes before the order test, so a misspelling is reported as an unknown field rather than as a field out of order.

The empty choice must stay legal, because it takes every case of a file; it has no pairs, so only its file name is examined. A file name absent from identity_fields() is a fault of its own, because those keys are also the files checked for unclaimed cases. Calling identity_fields() while the static in claims() is being initialised is safe: it has its own static and does not call claims() back.

For the failure itself I follow the convention the reader's header describes, where a wrong choice or a missing file aborts the test program with a message. An assertion of the test framework would be a poor fit, since claims may well be read while test parameters are being set up. I print every faulty claim to stderr before aborting, so that a maintainer who adds several at once sees all of them in one run, each with the first fault found in it. The message shows the file and the pairs as they are written.

The existing entries still have to be compared with the chosen order before this goes in, because one that breaks it would stop every program that reads the list. After that, any test that calls claims() pins the accepting side, and test_vector_claims probably does so already. The list must come back with the same entries in the same order, which holds because the check only reads it. The rejecting side ends in abort and lives in the unnamed namespace, so swapping two pairs by hand is the simplest way to see its message.

@@ -1,7 +1,14 @@
 // Which cases of each vector file the tests read, by the fields that say what the cases are. Every
 // choice a test makes through vtest::claimed() is listed here; test_vector_claims fails when a case
 // of a file is taken by no claim, so a case added to a file needs a test that reads it.
+// How a claim is written is checked too: claims() aborts with a message when a claim names an
+// unknown file, chooses by a field that is not one of the file's identity fields or a length, or
+// writes its fields out of order.
 #include "vector_file.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vtest
 {
@@ -15,6 +22,10 @@
 const char kParamZ[] = "id-tc26-gost-28147-param-Z";
 const char kParamA[] = "id-Gost28147-89-CryptoPro-A-ParamSet";
 const char kOscar10[] = "id-Gost28147-89-CryptoPro-Oscar-1-0-ParamSet";
+
+// The one order in which a choice writes its fields. Lengths ("len:name") come after all of these,
+// sorted by name.
+const char *const kFieldOrder[] = {"mode", "function", "kind", "algorithm", "paramset", "source"};
 
 // Reader texts shared by several claims. Only messages read the reader: test_vector_claims prints
 // it as "file read by reader". Choosing and checking go by the file and the choice alone.
@@ -28,6 +39,67 @@
 // block ciphers.
 const char kPublished3413[] = "kvt SplitAndInPlace, GostR3413Modes.MacSubkeysOfTheStandard";
 
+bool is_length(const std::string &field)
+{
+    return field.compare(0, 4, "len:") == 0;
+}
+
+// Where a field stands in a choice. Fields missing from kFieldOrder share the last index, so their
+// names decide between them.
+std::pair<size_t, std::string> place_of(const std::string &field)
+{
+    const auto found = std::find(std::begin(kFieldOrder), std::end(kFieldOrder), field);
+    return {static_cast<size_t>(found - std::begin(kFieldOrder)), field};
+}
+
+// What is wrong with the way a claim is written, or "" when nothing is.
+std::string fault_of(const Claim &claim)
+{
+    const auto file = identity_fields().find(claim.file);
+    if (file == identity_fields().end()) {
+        return "names a file without identity fields";
+    }
+    const std::vector<std::string> &known = file->second;
+    for (size_t i = 0; i < claim.is.size(); i++) {
+        const std::string &field = claim.is[i].first;
+        if (!is_length(field) && std::find(known.begin(), known.end(), field) == known.end()) {
+            return "chooses by " + field + ", which the cases of the file need not carry";
+        }
+        // Strictly increasing places also rule out a field given twice.
+        if (i > 0 && !(place_of(claim.is[i - 1].first) < place_of(field))) {
+            return "has " + field + " out of order or twice";
+        }
+    }
+    return "";
+}
+
+// The file and the choice of a claim as they are written, for messages.
+std::string claim_text(const Claim &claim)
+{
+    std::string pairs;
+    for (const auto &pair : claim.is) {
+        pairs += (pairs.empty() ? "" : ", ") + pair.first + "=" + pair.second;
+    }
+    return claim.file + " {" + pairs + "}";
+}
+
+// Returns the list as it was given; prints every badly written claim and aborts if there is one.
+std::vector<Claim> checked(std::vector<Claim> all)
+{
+    bool sound = true;
+    for (const Claim &claim : all) {
+        const std::string fault = fault_of(claim);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "claims(): %s %s\n", claim_text(claim).c_str(), fault.c_str());
+            sound = false;
+        }
+    }
+    if (!sound) {
+        std::abort();
+    }
+    return all;
+}
+
 // Builds the list once for claims(). A case may be taken by several claims: a cfb case of
 // parameter set Z in gost28147.txt is taken by {mode cfb} and by {mode cfb, paramset Z}. unclaimed
 // needs only one of them, while test_vector_claims requires each (file, choice) pair to be listed
@@ -36,7 +108,8 @@
 {
     // Pairs are compared in order. claimed() tests a choice against these by vector equality, so
     // {mode, paramset} here and {paramset, mode} in a test are two different choices, and the
-    // second aborts as not listed.
+    // second aborts as not listed. Only the first can be listed: checked() holds every claim to
+    // the order of kFieldOrder.
     std::vector<Claim> out = {
         // GOST 28147-89
         {"gost28147.txt", {{"mode", "ecb"}}, kCoreGost89},
@@ -193,7 +266,7 @@
 // one list. C++ runs the first initialisation of a local static once, even with several threads.
 const std::vector<Claim> &claims()
 {
-    static const std::vector<Claim> all = make_claims();
+    static const std::vector<Claim> all = checked(make_claims());
     return all;
 }
 
@@ -202,7 +275,8 @@
 // value lists the fields every case of that file must carry.
 const std::map<std::string, std::vector<std::string>> &identity_fields()
 {
-    // These fields say what a case is, but they need not be the ones the claims filter by.
+    // These fields say what a case is. A claim filters by none but these and lengths, though it
+    // need not use them all; the order of its fields is that of kFieldOrder, not the one here.
     // streebog.txt cases need only source, and its empty choice takes every case of the file.
     static const std::map<std::string, std::vector<std::string>> fields = {
         {"gost28147.txt", {"paramset", "mode"}},
